Fight, CastSpell and DrinkPotion each report their result by hand. DamageText is sometimes a literal "0" and sometimes a converted number, and the hit and spell sentences read the number back out of DamageText, so they depend on the order of the writes. CastSpell and DrinkPotion also spend their consumable at the top and only check at the bottom whether it ran out. Rework the three actions so that the number and the sentence are always written together, and spending a consumable says at once whether it was the last. Texts, sounds, dice and results must stay exactly as they are.

Each of the three actions has two outputs besides its return value: a number in DamageText and a sentence in ActionText. The number is not just for display, because the comment in Fight says that HitPoints are lowered later, from DamageText. An action that forgets to write it would therefore leave the previous action's damage in place, and the monster would probably be hurt a second time. That makes the pair of writes a contract, yet nothing in the code expresses it as one.

At present the contract is met in four places and in two styles. The miss branch of Fight and the whole of DrinkPotion assign the literal "0", while the hit branch of Fight and CastSpell convert an integer with AssignText. The hit and spell sentences then take their number from s.DamageText instead of from damage. This works only because DamageText is written one statement earlier. If someone swapped the two statements, the sentence would quietly show the damage of the previous action.

The consumables have a similar awkwardness. CastSpell decrements ManaCrystals in its first statement and compares it with 0 in its last, and DrinkPotion does the same with Potions. The two halves of one fact sit at opposite ends of the function. A reader has to check that nothing in between touches the count before trusting the flag that is returned.

I want one helper that writes both texts. RecordAction takes the state, the damage as an integer and the pieces of the sentence, and forwards them to AssignText. Making it variadic keeps the sentences as pieces at the call site, so a literal is still appended with its known length and both strings keep their memory. Building a finished std::string first and passing that in would be simpler to declare, but it would add a temporary string to each action, which is exactly what AssignText is there to avoid. A static_assert rejects a call without any sentence, since such a call would leave ActionText empty.

The other route would be to put the damage and the sentence into CombatAction and let the caller store them. That moves responsibility out of the actions and changes a type that the encounter code consumes, for no gain in behaviour. Keeping the helpers in an unnamed namespace leaves the signatures and the returned struct alone. The encounter code already calls each action only after the matching May... check and passes the result on, so it needs no change.

For the consumables, UseOne decrements the count and returns whether it reached 0. Both callers store the answer in usedLast, the name the returned struct already uses for it. The decrement stays the first statement of each action, so the state changes in the same order as before. UseOne relies on the stock being above 0, and I state that in its comment instead of adding a check, because the permission functions are there to guarantee it.

The miss needs some care. Suppose the base roll is 2, the weapon roll is 1 and the monster's level is 4. Then damage is -1, and today the branch for damage <= 0 writes "0" and "You miss.". Passing damage straight to RecordAction in that branch would write "-1", and the later step might then raise the monster's HitPoints. The miss therefore passes NoDamage, which is 0 and converts to "0", so both texts come out as they do now. The same constant serves the potion, which gives one name to the idea that was spelled as a string literal in both functions.

An ordinary hit shows that the sentences do not move either. A base roll of 6 and a weapon roll of 5 against a level 4 monster give damage 7. The present lines store "7" and build "You hit for 7 damage." from that string. The new lines store "7" and build the same sentence from the integer, which goes through the same decimal conversion. With HitPoints at 7 the sound is Kill, and with HitPoints at 12 it is Hit, because that comparison is not touched.

For the potion, take Health 70, one potion left and a heal of 50. Health ends at 100, DamageText is "0", ActionText is "The potion restores 50% of your health.", and usedLast is true, both now and afterwards. With two potions left, the only difference is that usedLast is false. The rolled amount is still told in full although the cap swallows 20 of it, so the comment on that stays beside the call. No dice call moves, so a seeded game should draw the same numbers in the same order.

Tests should pin the two texts together for every action, starting from a state whose DamageText and ActionText hold leftovers from an earlier round, because a stale value is the failure this guards against. A miss with a negative total deserves its own case expecting "0". For the spell and the potion, a stock of 1 and a stock of 2 cover both values of usedLast as well as the remaining count. The expected sentences should be written out as literals in the tests, so that a slip in spacing or punctuation shows up.

@@ -1,7 +1,8 @@
 /*
  * Checks whether each combat action is allowed and carries it out on the GameState. Fight,
  * CastSpell and DrinkPotion roll their effect, write it as a number in DamageText ("0" for none)
- * and as a sentence in ActionText, and return the sound and whether a consumable ran out.
+ * and as a sentence in ActionText, and return the sound and whether a consumable ran out. Both
+ * texts are written by RecordAction, so that no action can leave one of them from the last round.
  * CombatPrompt builds the question shown before each round.
  */
 #include "encounters/Combat.h"
@@ -14,6 +15,33 @@
 namespace gloam {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// The damage of an action that leaves the monster's HitPoints unchanged: a miss or a potion.
+constexpr std::int32_t NoDamage = 0;
+
+// Takes one from a stock of consumables and returns whether it was the last. The stock must be
+// above 0, which MayCastSpell and MayDrinkPotion check.
+bool UseOne(std::int32_t& stock)
+{
+    --stock;
+    return stock == 0;
+}
+
+// Writes the whole report of an action: the damage as a plain number in DamageText, from which
+// the monster's HitPoints are lowered later, and the parts of the sentence in ActionText. A miss
+// passes NoDamage, never the negative total it rolled. No part may refer to ActionText, because
+// it is cleared before the parts are appended.
+template <typename... Parts>
+void RecordAction(GameState& s, std::int32_t damage, const Parts&... sentence)
+{
+    static_assert(sizeof...(sentence) > 0, "every action describes itself in ActionText");
+    AssignText(s.DamageText, damage);
+    AssignText(s.ActionText, sentence...);
+}
+
+} // namespace
 
 bool MayAct(const GameState& s)
 {
@@ -40,39 +68,33 @@
     const std::int32_t damage =
         ClampToInt32(base + Roll(rng, s.WeaponLevel, 3) - std::int64_t{target.Level});
     if (damage <= 0) {
-        s.DamageText = "0";
-        s.ActionText = "You miss.";
+        RecordAction(s, NoDamage, "You miss.");
         return {};
     }
-    AssignText(s.DamageText, damage);
-    AssignText(s.ActionText, "You hit for ", s.DamageText, " damage.");
+    RecordAction(s, damage, "You hit for ", damage, " damage.");
     // Kill only predicts the death; HitPoints are lowered later, from DamageText.
     return {damage >= target.HitPoints ? SoundName::Kill : SoundName::Hit};
 }
 
 CombatAction CastSpell(GameState& s, RandomSource& rng)
 {
-    --s.ManaCrystals;
+    const bool usedLast = UseOne(s.ManaCrystals);
     // The monster's level is not subtracted, so a spell never misses. For example, SpellLevel 2
     // rolls Roll(rng, 4, 5) and adds 5.
     const std::int32_t damage = AddClamped(Roll(rng, AddClamped(s.SpellLevel, s.SpellLevel), 5), 5);
-    AssignText(s.DamageText, damage);
-    AssignText(s.ActionText, "The ", s.Tables.spellName(s.SpellLevel), " spell does ", s.DamageText,
-               " damage.");
-    return {SoundName::Magic, s.ManaCrystals == 0};
+    RecordAction(s, damage, "The ", s.Tables.spellName(s.SpellLevel), " spell does ", damage,
+                 " damage.");
+    return {SoundName::Magic, usedLast};
 }
 
 CombatAction DrinkPotion(GameState& s, RandomSource& rng)
 {
-    --s.Potions;
+    const bool usedLast = UseOne(s.Potions);
     const std::int32_t heal = RandomRange(rng, 41, 80);
     s.Health = std::min(AddClamped(s.Health, heal), 100);
-    // A potion deals no damage, so "0" leaves the monster's HitPoints unchanged when the exchange
-    // resolves.
-    s.DamageText = "0";
     // The rolled amount is told even when the cap swallowed part of it.
-    AssignText(s.ActionText, "The potion restores ", heal, "% of your health.");
-    return {SoundName::Potion, s.Potions == 0};
+    RecordAction(s, NoDamage, "The potion restores ", heal, "% of your health.");
+    return {SoundName::Potion, usedLast};
 }
 
 std::optional<Message> CombatPrompt(const GameState& s, std::string& text)
